On the room window, a quizzer's record is a bare "2/1", and a team's column gives only its name and score. Fouls, points and the limits that put a quizzer out do not appear beside them, so the quizmaster has to look elsewhere in the middle of a match. Resting the mouse on a quizzer's name, counter or seat button should show that quizzer's points, correct answers, errors and fouls, with the limits for the last three. A team's name and score should likewise show its correct answers, errors, fouls and overruled challenges. Visible texts stay as they are.

RefreshSeat writes a seat's counter as "%d/%d" from the correct answers and the errors, and ShowTeamScore writes the score as one number. Those short texts are what an audience can read from a distance, but the quizmaster needs more. A quizzer who is one foul from the limit looks the same here as one without any foul. The model already answers the missing questions through GetQuizzerFouls, GetQuizzerPoints, GetFoulOut and similar getters, so what is missing is a place to show the answers.

I do not want to lengthen the visible texts. A counter such as "2/1/1" would need a wider field, and the fonts are fitted to the labels, so longer texts would probably shrink what the audience reads. Tests and other code probably also expect the present label texts. A tooltip needs no space in the layout, needs no font fitting, and appears only when somebody points at the control, which suits a detail meant for the person at the machine.

I could also compute the text when the mouse enters a control, which would keep it current without any refresh. That relies on enter events reaching static text labels, and I am not sure that every toolkit delivers them there. Setting the tip wherever the corresponding text is set is plainer, and it follows the way the window already works: the model changes, and a Refresh or Show method brings the controls into line.

The text is built by two functions in the anonymous namespace, SeatTip and TeamTip, with TipLine for a single line. They need only gModel and the indexes, so they can stand beside QuestionText and the class declaration stays as it is. TipLine takes an optional limit and writes "Fouls: 1 of 3" when the limit is above 0, and just "Fouls: 1" otherwise. Teams and points pass no limit, and an option set to 0 does not produce an odd "1 of 0".

Take a quizzer Ann with 2 correct answers, 1 error, 1 foul and 40 points, in a match whose limits are 4, 3 and 3. Under the present lines RefreshSeat gives the labels "Ann" and "2/1", and the foul appears in neither. Under the new lines both labels read the same, and the tip holds "Ann", "Points: 40", "Correct: 2 of 4", "Errors: 1 of 3" and "Fouls: 1 of 3", each on its own line. For a team with a score of 60, 3 correct answers, 2 errors, 1 foul and no overruled challenge, the score label still reads "60". The tip gives the team's name followed by "Correct: 3", "Errors: 2", "Fouls: 1" and "Overruled challenges: 0".

An empty seat needs care, because RefreshSeat treats an empty name as a seat without a quizzer. SeatTip returns an empty string for it, and SetTips then calls UnsetToolTip. As far as I know, giving wxWidgets an empty text does not remove an existing tooltip, so the explicit call is the safe one. In RefreshSeat the tips are set before the test for an empty name, so a seat that has just been vacated loses the previous quizzer's tip even though the method returns early.

Without a model both functions return an empty string, so the constructor can call them in that state, and its controls simply get no tip. The loop in the constructor runs to kTeams and kSeats, so a column that comes into use later already has tips. It sits directly after the seat controls are made and before the button row, at a point where every pointer it passes is valid.

RefreshNames has to take part as well. The model finds its counters by name, so a renamed quizzer or team has a different record, and a tip left alone would show the old name above the old numbers. The tips are therefore set right after each name label gets its text. RefreshNames does not write the counter label in these lines, so after a rename the tip can be ahead of the visible "2/1" until RefreshSeat runs for that seat. I accept that, since the tip then agrees with the model.

These methods can run often during a match, and many calls will bring no news for a given seat. Setting a tooltip again while it is on the screen may make it flicker or vanish on some platforms. SetTips therefore compares the new text with GetToolTipText first and leaves a control alone when the two are equal. This also covers an empty seat that never had a tip, because both texts are then empty.

All controls that belong to one quizzer share one tip: the name, the counter and the seat button. The quizmaster can point at any of them, and when a seat's button is hidden the two labels still serve. In the same way a team's tip goes on both its name and its score. ShowTeamScore updates both labels, because the counts in the tip are likely to change together with the score, while the name itself may stay the same for the whole match.

One dependency still has to be checked. If an option such as the foul-out limit changes in the middle of a quiz, the tips show the new limit only once the seats are refreshed. I expect the setup path to end in a rescoring that redraws the window, but that code is elsewhere. The Wesleyan window derives from this class, so it gets the tips too, with whatever its own model answers.

A test should set a name, counts and a foul in the model, call RefreshSeat, and compare the tooltip text of the name label, the counter label and the seat button with the expected lines, while the counter still reads "2/1". Clearing the name and refreshing again should leave an empty tooltip on all three. A third case should rename a quizzer and call RefreshNames, and a fourth should change a team's fouls and call ShowTeamScore, checking both team labels.

@@ -4,7 +4,8 @@
  * hidden; a size event then places them through NazareneLayout, fits the fonts and sets laidOut_.
  * After that the Show and Refresh methods change texts and, where needed, fit the fonts or lay out
  * the team area again. The layout measures what the labels hold at that moment, so texts have to
- * be set before it runs.
+ * be set before it runs. The tooltips of the seats and teams hold the counts that the labels have
+ * no room for; they are set along with the texts and take no part in the layout.
  */
 #include "views/nazareneview.h"
 
@@ -144,6 +145,52 @@
     return wxString::Format("%d", gModel != nullptr ? gModel->GetCurrentQuestion() : 1);
 }
 
+// One count of a tooltip, on a new line below what the tip already holds. A limit above 0 is named
+// beside the count, as in "Fouls: 1 of 3"; otherwise the count stands alone.
+wxString TipLine(const char* what, int count, int limit = 0) {
+    wxString line = wxString::Format("\n%s: %d", what, count);
+    if (limit > 0) line += wxString::Format(" of %d", limit);
+    return line;
+}
+
+// A quizzer's points and counts, with the limits that put the quizzer out. Empty for a seat
+// without a name and without a model.
+wxString SeatTip(int team, int seat) {
+    if (gModel == nullptr) return wxString();
+    const std::string name = gModel->GetQuizzerName(team, seat);
+    if (name.empty()) return wxString();
+    wxString tip = ToWx(name);
+    tip += TipLine("Points", gModel->GetQuizzerPoints(team, seat));
+    tip += TipLine("Correct", gModel->GetQuizzerCorrect(team, seat), gModel->GetQuizOut());
+    tip += TipLine("Errors", gModel->GetQuizzerErrors(team, seat), gModel->GetErrorOut());
+    tip += TipLine("Fouls", gModel->GetQuizzerFouls(team, seat), gModel->GetFoulOut());
+    return tip;
+}
+
+// A team's counts behind its score. Empty without a model.
+wxString TeamTip(int team) {
+    if (gModel == nullptr) return wxString();
+    wxString tip = TeamNameText(team);
+    tip += TipLine("Correct", gModel->GetTeamCorrect(team));
+    tip += TipLine("Errors", gModel->GetTeamErrors(team));
+    tip += TipLine("Fouls", gModel->GetTeamFouls(team));
+    tip += TipLine("Overruled challenges", gModel->GetTeamOverruledChallenges(team));
+    return tip;
+}
+
+// Gives the controls of one seat or team the same tooltip; an empty text takes it away.
+void SetTips(const std::vector<wxWindow*>& windows, const wxString& tip) {
+    for (wxWindow* window : windows) {
+        // An unchanged tip is left alone, so that a refresh does not disturb one being read.
+        if (window->GetToolTipText() == tip) continue;
+        if (tip.empty()) {
+            window->UnsetToolTip();
+        } else {
+            window->SetToolTip(tip);
+        }
+    }
+}
+
 }  // namespace
 
 NazareneView::NazareneView(const wxString& title, const wxPoint& pos, const wxSize& size)
@@ -184,6 +231,14 @@
                                  gModel ? gModel->GetQuizzerErrors(t, s) : 0),
                 wxDefaultPosition, wxDefaultSize,
                 wxALIGN_RIGHT | wxST_NO_AUTORESIZE | wxBORDER_NONE);
+        }
+    }
+    // Like the controls themselves, the tips are made for the largest number of teams and seats.
+    for (int t = 0; t < kTeams; ++t) {
+        SetTips({teamNameLabels_[t], teamScoreLabels_[t]}, TeamTip(t));
+        for (int s = 0; s < kSeats; ++s) {
+            SetTips({quizzerLabels_[t][s], counterLabels_[t][s], seatButtons_[t][s]},
+                    SeatTip(t, s));
         }
     }
     auto button = [this](int id, const char* caption) {
@@ -690,10 +745,14 @@
         // Unlike SetLabel, SetLabelText keeps an "&" in a name as text. The fitting code reads it
         // back with GetLabelText, so the escaping is not measured.
         teamNameLabels_[t]->SetLabelText(TeamNameText(t));
+        // The model finds its counts by name, so a new name brings other counts into the tips.
+        SetTips({teamNameLabels_[t], teamScoreLabels_[t]}, TeamTip(t));
         const int seatSet = gModel ? gModel->GetTeamSeatSet(t) : t;
         for (int s = 0; s < seatsPerTeam_; ++s) {
             std::string name = gModel ? gModel->GetQuizzerName(t, s) : std::string();
             quizzerLabels_[t][s]->SetLabelText(ToWx(name));
+            SetTips({quizzerLabels_[t][s], counterLabels_[t][s], seatButtons_[t][s]},
+                    SeatTip(t, s));
             quizzerLabels_[t][s]->Show();
             wxButton* button = seatButtons_[t][s];
             button->Show(!name.empty() && SeatEnabled(seatSet, s));
@@ -754,6 +813,8 @@
     if (team < 0 || team >= kTeams) return;
     wxStaticText* score = teamScoreLabels_[team];
     score->SetLabel(wxString::Format("%d", gModel ? gModel->GetTeamScore(team) : 0));
+    // The counts behind the score are likely to have changed with it.
+    SetTips({teamNameLabels_[team], score}, TeamTip(team));
     if (laidOut_ && team < laidOutTeams_ && !TextFits(score, score->GetLabel(), teamScoreFont_)) {
         FitTeamScores();
     }
@@ -768,6 +829,8 @@
     wxStaticText* counterLabel = counterLabels_[team][seat];
     nameLabel->SetLabelText(ToWx(name));
     counterLabel->SetLabel(wxString::Format("%d/%d", correct, errors));
+    // Set before the return below, so that a vacated seat loses the last quizzer's tip.
+    SetTips({nameLabel, counterLabel, seatButtons_[team][seat]}, SeatTip(team, seat));
     // An empty name means an empty seat. The counter text is set before this, so it is right when
     // a name arrives later.
     if (name.empty()) {
